When a test in the surface key rules fails, its output says too little to act on. A failing row is identified only by its name or its flags number, an unhandled key press does not say which key it was, a wrong clipboard result hides what each write offered, and a missing READY does not show what the screen held. We want these failures to state the bindings and keys involved, the press that went wrong, the clipboard writes received and the screen contents. The existing checks must stay as strict as they are.

Both tests drive a real surface on a real pty, so a failure is not always easy to repeat, and its output should carry what is needed to understand it. At present it carries little. The chained-action test traces `row.name`, and the kitty test traces "flags " and a number. To learn which bindings were loaded or which keys were pressed, someone has to open the table and find the row.

The weakest check is the press loop. `EXPECT_TRUE(s.press(k.key, k.mods, k.text, k.base))` sits in a range-for, and on failure it prints that same expression whichever stroke returned false. In a row with several keys the reader cannot tell which one was refused. The key alone would not settle it either, because `row.keys` is a vector and the same stroke may appear twice in it. The message therefore needs the position as well as the key. With an index loop, a refused second press in a row of three ctrl+e strokes reads "press 2 of 3, ctrl+key_e, was not handled".

The clipboard comparison loses information before it compares. `copied` takes the data of `write.items[0]`, or an empty string when a write has no items. A write without items and a write whose first item is empty both become "", and the mime type is dropped in both cases. I keep that reduction, because it is what the table compares against, and append a summary of `s.writes` to the failure. For one write with no items to the clipboard whose value is 0, the present output shows a vector holding one empty string. The new output adds "clipboard writes: 1" and, under it, "to clipboard 0: no items". A write with an empty plain-text item shows "text/plain (0 bytes)" there instead.

The wait for READY fails with just its own expression, although the interesting question is what the child printed instead: a shell error, half a prompt or nothing. `PtySurface` already has `screen()`, which returns the text, so streaming it after the assertion answers that in both tests. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the screen an extra time.

To describe a stroke I use `config::key_name`, which gives the same key names that the binding grammar knows, and put ctrl, alt and shift in front. Those are the modifiers I expect this file's tables to use; a row with another modifier would need one more line in the helper. The typed text follows when there is any. For flags 5 with alt and shift held on `key_a` typing "A", the kitty trace changes from "flags 5" to "flags 5, press alt+shift+key_a typing 'A'".

I considered giving `Stroke` a printer that googletest would pick up by itself. That does not help here, because no assertion compares strokes: the press check receives a bool and the traces are strings. A plain function that returns a string serves the trace and the message alike. The bindings and keys belong in the trace rather than in each message, since every check inside the row then carries them, including the comparison of what the child read.

The kitty test ignores the result of `press`. Asserting it would be a new claim about the surface, and I would first have to check that it holds for each of those keys. For diagnosis it is enough to keep the result and report it when the bytes differ. That separates a key the surface refused from one it handled but encoded differently. The byte comparison itself needs no help, because googletest already escapes control characters when it prints a `std::string`.

The expected values and the order of the presses stay as they are, and the assertions compare the same things. No new test is needed, since the added text appears only on failure. The way to check it is to alter an expected value locally and read the output. The trace string is now built for each row even when the row passes, which is negligible beside starting a child process.

@@ -30,6 +30,30 @@
 };
 
 Stroke ctrl(Key key, char letter) { return {key, HALVANE_MODS_CTRL, uint32_t(letter)}; }
+
+// A key as a failure names it: the modifiers these tables use, the key's
+// name, and the text it types if any.
+std::string describe(const Stroke& k) {
+  std::string out;
+  if (k.mods & HALVANE_MODS_CTRL) out += "ctrl+";
+  if (k.mods & HALVANE_MODS_ALT) out += "alt+";
+  if (k.mods & HALVANE_MODS_SHIFT) out += "shift+";
+  out += config::key_name(k.key);
+  if (k.text) out += " typing '" + std::string(k.text) + "'";
+  return out;
+}
+
+// Every clipboard write with the types it offered, so that a write without
+// items is told from one of an empty text.
+std::string describe(const std::vector<PtySurface::ClipboardWrite>& writes) {
+  std::string out = "clipboard writes: " + std::to_string(writes.size());
+  for (const auto& write : writes) {
+    out += "\n  to clipboard " + std::to_string(int(write.clipboard)) + ":";
+    if (write.items.empty()) out += " no items";
+    for (const auto& [mime, data] : write.items) out += " " + mime + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return out;
+}
 
 TEST(SurfaceKeyRules, EveryChainedActionIsPerformedInOrder) {
   struct Row {
@@ -80,11 +104,14 @@
   ChildReads child;
   PtySurface s(child.command().c_str());
   ASSERT_TRUE(s.surface);
-  ASSERT_TRUE(s.screen_contains("READY"));
+  ASSERT_TRUE(s.screen_contains("READY")) << "the screen shows:\n" << s.screen();
   Surface& core = s.core();
   ASSERT_EQ(child.next(s), "");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    std::string trace = row.name;
+    for (const std::string& line : row.keybinds) trace += "\n  keybind " + line;
+    for (const Stroke& k : row.keys) trace += "\n  press " + describe(k);
+    SCOPED_TRACE(trace);
     for (const std::string& line : row.keybinds)
       ASSERT_EQ(config::parse_cli(core.config.keybind, line), config::Err::None) << line;
     {
@@ -92,11 +119,15 @@
       ASSERT_TRUE(core.selection_control.set(std::nullopt));
     }
     s.writes.clear();
-    for (const Stroke& k : row.keys) EXPECT_TRUE(s.press(k.key, k.mods, k.text, k.base));
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const Stroke& k = row.keys[i];
+      EXPECT_TRUE(s.press(k.key, k.mods, k.text, k.base))
+          << "press " << i + 1 << " of " << row.keys.size() << ", " << describe(k) << ", was not handled";
+    }
     EXPECT_EQ(child.next(s), row.read);
     std::vector<std::string> copied;
     for (const auto& write : s.writes) copied.push_back(write.items.empty() ? "" : write.items[0].second);
-    EXPECT_EQ(copied, row.copied);
+    EXPECT_EQ(copied, row.copied) << describe(s.writes);
   }
 }
 
@@ -119,15 +150,15 @@
       {24, {Key::key_a, 0, 'a', "a"}, "\x1b[97;;97u"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("flags " + std::to_string(row.flags));
+    SCOPED_TRACE("flags " + std::to_string(row.flags) + ", press " + describe(row.key));
     ChildReads child;
     // Pushed before READY shows, so in force once it has.
     PtySurface s(child.command("printf '\\033[>" + std::to_string(row.flags) + "u'; ").c_str());
     ASSERT_TRUE(s.surface);
-    ASSERT_TRUE(s.screen_contains("READY"));
-    s.press(row.key.key, row.key.mods, row.key.text, row.key.base);
+    ASSERT_TRUE(s.screen_contains("READY")) << "the screen shows:\n" << s.screen();
+    const bool handled = s.press(row.key.key, row.key.mods, row.key.text, row.key.base);
     // The mark after the key is typed text, which no flag changes.
-    EXPECT_EQ(child.next(s), row.sent);
+    EXPECT_EQ(child.next(s), row.sent) << "the press was " << (handled ? "" : "not ") << "handled";
   }
 }
 
